The Region tests check absolute locations on one axis more thoroughly than on the other. In the clamping test no column total ever leaves 32 bits, so wrapped columns would go unnoticed. That test also negates the smallest int, which is undefined behaviour. The tests should hold columns to the same limits as rows, cover the depth at which the tag fills up, and check that a location follows moves, relinks and the loss of a region up the chain. A refused parent should also be shown to leave an existing link in place.

The clamping test runs triples of positions through three linked regions. The triple itself goes into the rows, and the columns get half of each value with the sign turned. The row expectations come from the table, while the column expectation is computed and passed through `std::clamp`. That looks as if both axes are held to the 32-bit limits, but they are not.

The halves are too small to overflow together. The largest column total in the present table comes from `{least, least, most, least}`: 1073741824 plus 1073741824 minus 1073741823 is 1073741825, well under `most`. The `std::clamp` in the expectation therefore never changes a value. If `location()` clamped rows and let columns wrap, every present case would still pass, although the comment above the test promises clamping for a point, not just for its row.

The same lines have a second fault. `-c.top / 2` negates first and divides afterwards, and two cases have `least` as `c.top`. Negating the smallest int overflows, which is undefined behaviour. For `{least, -1, 0, least}` the expectation for the column is 1073741824, because the expected value divides before it negates. If the negation wrapped, the region would be placed at column -1073741824 instead, and the test would fail through its own arithmetic. Whether it passes depends on how the compiler treats the expression.

Dividing first cures that. `-(c.top / 2)` is 1073741824 for `least`, and since integer division truncates toward zero, it agrees with the old expression for every value whose negation fits. The halves are worth keeping, because a different number on the other axis reveals a mix-up of rows and columns. As their total always fits, I compare it directly and drop the clamp that did nothing.

For the columns I want the very same table, not a second one. Each triple builds two chains: one with the triple in the rows and the halves in the columns, and one the other way round. For `{most, 1, 0, most}` the first chain has row 2147483647 and column -1073741823, as today. The second has row -1073741823 and column 2147483647, and a column that wrapped would come out as -2147483648. That is the failure the present test cannot report.

I could have added separate column fields to the table, but then each line would carry eight numbers, and the two halves could drift apart. Mirroring the triple keeps one expected value per case and makes the symmetry of the requirement explicit.

The table itself also deserves three more triples. `{least, -1, 2, least + 1}` is the low-side counterpart of the existing `{most, 1, -2, most - 1}`. `{most, -1, 1, most}` and `{least, 1, -1, least}` land exactly on a limit without passing it. I leave out triples whose partial sums leave 32 bits when added from the bottom region upwards, because it still has to be checked that `location()` clamps only the final sum in that order too.

Building two chains per case by hand would double the linking code, and the tag test has its own loop doing the same job with three conditional expressions. One small helper that takes a list of rows and columns and returns the linked regions serves both. It returns owning pointers because `Region` is not copyable and other regions link to it by address, so the objects must not move when the vector grows. It also lets a test destroy a single member of the chain. The positions are `std::pair<int, int>`, hence the include of `<utility>`.

In the tag test the present expectations look at depths 0, 1, 2 and 14. The tag has 12 bytes including the terminator, so there is room for the `p` and ten marks, and the interesting depths are 9, 10 and 11. I walk all fifteen regions and add up the expected row and column on the way. Region 10 must read `13,60` with ten marks, and region 11 must read `14,71`, again with ten. The literal expectations stay, so the loop's own arithmetic is anchored to values written out by hand.

What the tests largely leave open is whether `location()` follows changes made after the chain is linked. The header says that regions count layout changes for the benefit of holders, so a remembered location is a mistake somebody could plausibly introduce later. A chain at (1,10), (2,20), (3,30) and (4,40) puts its last region at `10,100 pLLL`. Moving the root to (-5,100) must give `4,190 pLLL`, and moving the third region to (0,-30) must then give `1,130 pLLL`, while the second region, which lies above that move, stays at `-3,120 pL`.

The same chain then covers structure. Hanging the third region directly under the root takes the second region's position and one mark away, which leaves `-1,110 pLL` for the last one. Putting it back and destroying the second region must make the third a root, so the last one reads `4,10 pL`. The root itself must be unaffected at `-5,100 p`. This is a loss in the middle of a chain, with a region below the orphan that still has to find its way up.

The relinking test checks which parent pointer is stored, but while the child has a parent it never asks where the child lies. I give the two parents different positions, (10,20) and (-3,40), so that the child at (1,1) must read `-2,41 pL` under `other` and `11,21 pL` once it is back under `parent` and `other` is gone. The existing `1,1 p` after the parent's destruction gains meaning from this, because the parent no longer sits at (0,0), where a leftover contribution would be invisible.

The ring checks refuse a link only for `top`, whose current link is null, so returning null would satisfy them even if a refusal cleared the link. The header promises the current link, and asking `middle` to hang under `bottom` or under itself must therefore return `&top`. Moving `top` to (1,2) and `bottom` to (30,40) afterwards must give `31,42 pLL`, which shows that the chain survived the refusals. All of this rests on documented behaviour of `Region`, so no code outside the tests should need to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Point.h"
@@ -19,24 +20,63 @@
     return std::to_string(point->row) + "," + std::to_string(point->column) + " " + point->tag;
 }
 
+using Chain = std::vector<std::unique_ptr<Region>>;
+
+// Regions at the given rows and columns, each the parent of the next; the
+// first is a root.
+Chain linked(const std::vector<std::pair<int, int>>& places) {
+    Chain chain;
+    for (const auto& place : places) {
+        auto region = std::make_unique<Region>();
+        region->position(place.first, place.second);
+        region->parent(chain.empty() ? nullptr : chain.back().get());
+        chain.push_back(std::move(region));
+    }
+    return chain;
+}
+
 }  // namespace
 
 // Each ancestor adds its position and an L to the tag, up to its 12 bytes.
 TEST(Region, LocationAddsPositionsAndMarksEachAncestorWithinTheTag) {
-    std::vector<std::unique_ptr<Region>> chain;
-    for (int i = 0; i < 15; ++i) {
-        chain.push_back(std::make_unique<Region>());
-        chain[i]->position(i == 0 ? 3 : 1, i == 0 ? 5 : i);
-        chain[i]->parent(i == 0 ? nullptr : chain[i - 1].get());
-    }
+    std::vector<std::pair<int, int>> places = {{3, 5}};
+    for (int i = 1; i < 15; ++i) places.emplace_back(1, i);
+    const Chain chain = linked(places);
     std::unique_ptr<Point> copy(chain[0]->position());
     copy->row = 9;
     EXPECT_EQ("3,5 p", locate(*chain[0]));
     EXPECT_EQ("4,6 pL", locate(*chain[1]));
     EXPECT_EQ("5,8 pLL", locate(*chain[2]));
     EXPECT_EQ("17,110 pLLLLLLLLLL", locate(*chain[14]));
+    // Ten marks fill the tag; ancestors past the tenth add only their position.
+    int row = 0, column = 0;
+    for (int i = 0; i < 15; ++i) {
+        row += places[i].first;
+        column += places[i].second;
+        const std::string cell = std::to_string(row) + "," + std::to_string(column);
+        EXPECT_EQ(cell + " p" + std::string(std::min(i, 10), 'L'), locate(*chain[i])) << i;
+    }
     EXPECT_EQ(nullptr, chain[14]->parent(nullptr));
     EXPECT_EQ("1,14 p", locate(*chain[14]));
+}
+
+// Moving, relinking or destroying a region shows in the next location of the
+// regions below it, and not in that of the regions above it.
+TEST(Region, LocationFollowsMovesRelinksAndLossesUpTheChain) {
+    Chain chain = linked({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    EXPECT_EQ("10,100 pLLL", locate(*chain[3]));
+    chain[0]->position(-5, 100);
+    EXPECT_EQ("4,190 pLLL", locate(*chain[3]));
+    chain[2]->position(0, -30);
+    EXPECT_EQ("1,130 pLLL", locate(*chain[3]));
+    EXPECT_EQ("-3,120 pL", locate(*chain[1]));
+    chain[2]->parent(chain[0].get());
+    EXPECT_EQ("-1,110 pLL", locate(*chain[3]));
+    chain[2]->parent(chain[1].get());
+    chain[1].reset();
+    EXPECT_EQ(nullptr, chain[2]->parent());
+    EXPECT_EQ("4,10 pL", locate(*chain[3]));
+    EXPECT_EQ("-5,100 p", locate(*chain[0]));
 }
 
 // Sums past the 32 bits of a point are clamped, never wrapped round to the
@@ -47,19 +87,22 @@
     const struct { int top, middle, bottom; int expected; } cases[] = {
         {most, 1, 0, most}, {least, -1, 0, least}, {most, most, least, most - 1},
         {most, 1, -2, most - 1}, {least, least, most, least}, {most, least, 5, 4},
+        {least, -1, 2, least + 1}, {most, -1, 1, most}, {least, 1, -1, least},
     };
     // clang-format on
     for (const auto& c : cases) {
-        Region top, middle, bottom;
-        middle.parent(&top);
-        bottom.parent(&middle);
-        top.position(c.top, -c.top / 2);
-        middle.position(c.middle, -c.middle / 2);
-        bottom.position(c.bottom, -c.bottom / 2);
-        std::unique_ptr<Point> point(bottom.location());
+        // The other axis gets the halves with the sign turned: their sum fits
+        // 32 bits, and a mix-up of the axes shows.
+        const int top = -(c.top / 2), middle = -(c.middle / 2), bottom = -(c.bottom / 2);
+        const long long halves = static_cast<long long>(top) + middle + bottom;
+        const Chain rows = linked({{c.top, top}, {c.middle, middle}, {c.bottom, bottom}});
+        const Chain columns = linked({{top, c.top}, {middle, c.middle}, {bottom, c.bottom}});
+        std::unique_ptr<Point> point(rows[2]->location());
         EXPECT_EQ(c.expected, point->row) << c.top << " " << c.middle << " " << c.bottom;
-        const long long column = -static_cast<long long>(c.top / 2) - c.middle / 2 - c.bottom / 2;
-        EXPECT_EQ(std::clamp<long long>(column, least, most), point->column);
+        EXPECT_EQ(halves, point->column);
+        point.reset(columns[2]->location());
+        EXPECT_EQ(c.expected, point->column) << c.top << " " << c.middle << " " << c.bottom;
+        EXPECT_EQ(halves, point->row);
     }
 }
 
@@ -86,14 +129,18 @@
     auto other = std::make_unique<Region>();
     auto child = std::make_unique<Region>();
     auto sibling = std::make_unique<Region>();
+    parent->position(10, 20);
+    other->position(-3, 40);
     child->position(1, 1);
     child->parent(parent.get());
     sibling->parent(parent.get());
     EXPECT_EQ(other.get(), child->parent(other.get()));
+    EXPECT_EQ("-2,41 pL", locate(*child));
     child->parent(parent.get());
     child->parent(parent.get());
     other.reset();
     EXPECT_EQ(parent.get(), child->parent());
+    EXPECT_EQ("11,21 pL", locate(*child));
     sibling.reset();
     parent.reset();
     EXPECT_EQ(nullptr, child->parent());
@@ -116,4 +163,10 @@
     EXPECT_EQ(nullptr, top.parent(&top));
     EXPECT_EQ(nullptr, top.parent());
     EXPECT_EQ("0,0 pLL", locate(bottom));
+    // A region that already has a parent keeps it when another is refused.
+    EXPECT_EQ(&top, middle.parent(&bottom));
+    EXPECT_EQ(&top, middle.parent(&middle));
+    top.position(1, 2);
+    bottom.position(30, 40);
+    EXPECT_EQ("31,42 pLL", locate(bottom));
 }
